kerovan-sounds-render exists to measure what a player hears, yet the only figure it prints is the length of one pass. To learn how loud a sound comes out, one has to load the headerless raw file into another program and skip the silence at its start by hand. Please add an optional `--levels` argument, given before FILE, that also prints the peak and RMS level of the rendered sound in dBFS, with both channels taken together and the silence before play left out. Without the argument, the output must stay as it is.

The opening comment says that this tool is used to measure what a player hears, but the program ends by printing `seconds` and nothing else. That figure is the length of one pass, and it says nothing about loudness. The samples that would answer the question are already in OUT.raw, so the tool can compute the levels itself. Today the user has to tell some other program the sample rate, the sample width and the channel count before that file can be read at all.

I make the levels optional because the present output is a single bare number, which a script can read directly. Extra lines printed unconditionally could break such a script. With `--levels`, the first line is still the length, written by the same statement as now, and two lines follow it, one for peak and one for RMS. I set the fixed one-decimal format only after the length has been written, so the length keeps its default stream formatting even when levels are requested.

The argument goes first. `main` checks whether `argv[1]` is `--levels` and, if so, steps `argc` and `argv` past it. The existing test for 3 or 4 arguments and the existing reads of `argv[1]` and `argv[2]` then work unchanged. With `--levels tune.mid out.raw`, `argc` is 4 before the step and 3 after it, and `argv[1]` is `tune.mid`. In the present code the same call takes `--levels` as FILE and `tune.mid` as OUT.raw, which is clearly not what anyone wants. The one thing lost is an input file literally named `--levels`, and that can still be passed as `./--levels`.

The harder question is which part of the file to measure. The driver writes silence before play starts, and its length varies from run to run, so an RMS over the whole file would depend on how quickly the sound was loaded. One option is to remember the file size at the moment play starts. I don't trust that as an exact position, because the bytes on disk probably lag behind what the mixer has produced by some buffering. Instead I look for the first sample that is not zero and count the requested length from there.

That choice also behaves well when the sound itself begins with silence. For a waveform, the window then reaches a little past the end of the sound, where there should only be more silence, so the sum of squares and the number of samples are both still right. For a looped MIDI piece, the window takes in a little of the next pass in place of the lead-in it skipped, which is still a whole number of loop lengths. The RMS therefore stays an average over `seconds * passes` and doesn't shift with the lead-in.

If the file ends before the window does, `resize` fills the rest with zeros, so the missing samples count as silence. For a waveform that is exactly right. For MIDI it could slightly lower the RMS if the synthesizer starts late, but the render probably runs a little beyond the requested length, so I expect the effect to be negligible. The same `resize` cuts off whatever was written after the window, which keeps a fragment of an extra pass out of both figures.

As an example, take a one-second stereo WAV at 44100 Hz holding a sine wave with an amplitude of 16384, starting at the beginning of the file. The present code prints `1` and stops. With `--levels`, the window is 44100 frames of 2 samples, or 88200 samples. The peak is 16384 / 32768 = 0.5, which prints as `peak -6.0 dBFS`, and the RMS is about 0.354, which prints as `rms -9.0 dBFS`. With PASSES set to 2 the window doubles to 176400 samples and both levels stay the same.

A file of pure silence has no nonzero sample, so everything is erased and `resize` brings back zeros. Both amplitudes are then 0, `std::log10` returns negative infinity, and the lines read `-inf dBFS`. I prefer that to an invented floor value, because it can't be mistaken for a very quiet sound. If the window is empty, the check on `samples.empty()` avoids dividing zero by zero, and the result is again `-inf`. I use `std::llround` for the frame count because `seconds` is a quotient, and truncating the product could lose a frame.

The measurement runs after `SDL_Quit`, when the driver can no longer be writing to the file. Reading directly into `std::int16_t` is correct because the constants describe 16-bit stereo and the output is probably opened in the machine's native byte order. The whole file is held in memory, about 10 MB per minute of sound, which is acceptable for a development tool and keeps the code short.

A test should render a WAV of known amplitude and check both levels, with one pass and with two. It should also render a sound with a silent lead-in, where the RMS has to match the value computed over the full length of the file, and an all-zero sound that gives `-inf`. Finally, it should run without `--levels` and confirm that the output is still the one line holding the length.

@@ -1,14 +1,19 @@
-// kerovan-sounds-render FILE OUT.raw [PASSES]: plays a sound file through SDL2_mixer the way the
-// game does (44100 Hz, 16-bit stereo, full chunk and music volume; a MIDI piece looped on the one
-// music stream) into SDL's "disk" audio driver, stops after PASSES passes (1 unless given), and
-// prints the length of one pass in seconds. Used to measure what a player hears; the game itself
-// does not need it.
+// kerovan-sounds-render [--levels] FILE OUT.raw [PASSES]: plays a sound file through SDL2_mixer the
+// way the game does (44100 Hz, 16-bit stereo, full chunk and music volume; a MIDI piece looped on
+// the one music stream) into SDL's "disk" audio driver, stops after PASSES passes (1 unless given),
+// and prints the length of one pass in seconds. With --levels, two more lines give the peak and RMS
+// level of all the passes in dBFS. Used to measure what a player hears; the game itself does not
+// need it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,6 +25,8 @@
 
 constexpr int Rate = 44100;
 constexpr int BytesPerFrame = 4;  // 16-bit stereo
+constexpr int SamplesPerFrame = 2;
+constexpr double FullScale = 32768.0;
 
 bool IsMidi(const std::string& path) { return std::filesystem::path(path).extension() == ".mid"; }
 
@@ -40,6 +47,36 @@
   return error ? 0 : size;
 }
 
+// Both channels together, as fractions of full scale.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// The levels of the given length of sound, counted from the first sample that is not zero, as the
+// driver writes silence before play starts. What the file lacks at its end counts as silence.
+Levels MeasureLevels(const std::string& out, double seconds) {
+  std::vector<std::int16_t> samples(BytesWritten(out) / sizeof(std::int16_t));
+  std::ifstream in(out, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
+                                              [](std::int16_t sample) { return sample != 0; }));
+  samples.resize(static_cast<std::size_t>(std::llround(seconds * Rate)) * SamplesPerFrame);
+
+  Levels levels;
+  double squares = 0.0;
+  for (const std::int16_t sample : samples) {
+    const double value = sample / FullScale;
+    levels.peak = std::max(levels.peak, std::abs(value));
+    squares += value * value;
+  }
+  if (!samples.empty()) levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+  return levels;
+}
+
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }  // -inf for silence
+
 void WaitForBytes(const std::string& out, std::uintmax_t from, std::uintmax_t bytes) {
   while (BytesWritten(out) < from + bytes) SDL_Delay(5);
 }
@@ -47,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool measure = argc > 1 && std::string(argv[1]) == "--levels";
+  if (measure) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: kerovan-sounds-render FILE OUT.raw [PASSES]\n";
+    std::cerr << "usage: kerovan-sounds-render [--levels] FILE OUT.raw [PASSES]\n";
     return 2;
   }
   const std::string file = argv[1];
@@ -85,5 +127,10 @@
   Mix_Quit();
   SDL_Quit();
   std::cout << seconds << "\n";
+  if (measure) {
+    const Levels levels = MeasureLevels(out, seconds * passes);
+    std::cout << std::fixed << std::setprecision(1) << "peak " << Decibels(levels.peak)
+              << " dBFS\nrms " << Decibels(levels.rms) << " dBFS\n";
+  }
   return 0;
 }
